Changing only the letter case of the displayed image's filename, on a volume that ignores case, is refused as "already taken" once the file has been replaced on disk since it was opened. The name is held by the image itself, so the rename should go through. Whether a name is free should depend on the files as they are now. A symbolic link to the image that holds the wanted name should be refused up front, like any other taken name. Please also separate the checks and failure texts from the rename steps, keeping the wording unchanged.

The rename has to answer one delicate question before it moves anything: if something already exists at the target path, is it a different file or the image itself under another spelling? On a volume that ignores letter case, `photo.jpg` and `Photo.jpg` lead to the same directory entry, so a plain existence check would forbid every change of case. The present code handles this with `targetIsThisFile`, which compares `ImageAsset::identifier` of the target with `asset->id`.

The weakness is in what is compared. `ImageAsset::identifier` gives the device and inode of the file as it is now, while `asset->id` is the value the asset carries, probably taken when the image was opened. The two agree only while the file keeps its inode. Many programs save by writing a new file and renaming it over the old one, and `FileSystem::atomicReplace` in this program works that way too. After such a save the path is the same but the inode is not, and the stored id probably still holds the old number.

Take an image opened from `photo.jpg` with the id `2049:812`, later replaced so that its inode is 977. The user asks for `Photo.jpg` on a volume that ignores case. Under the present lines `linkStatus(target)` succeeds, so `targetExists` is true. The target's identifier is `2049:977`, which differs from `2049:812`, so `targetIsThisFile` is false and the user reads that the name “Photo.jpg” is already taken. The only file holding that name is the one being renamed.

The right comparison is between the two paths at this moment. I read `linkStatus` for the target and for the source and compare their `identity` fields. In the example both report device 2049 and inode 977, so the holder is `NameHolder::thisFile` and the rename goes on. The move that never replaces then fails with `EEXIST`, because the name is occupied, and the existing branch calls `FileSystem::respellName`. The image ends up with the spelling the user asked for.

Refreshing `asset->id` whenever the file changes would be another way. I reject it because edit sessions, selection and probably much else are keyed by that id, and it is meant to be stable. Dropping the early check and leaving everything to `respellName` would also work in principle, but an ordinary taken name would then go through a move attempt first. The early refusal is worth keeping, provided it asks about the right file.

Using `linkStatus` on both sides also settles symbolic links. `ImageAsset::identifier` follows links, so a link called `beach.jpg` that points to the image at present counts as the image itself. The code then attempts the move, gets `EEXIST`, and asks for a respelling that its declared contract refuses, because `photo.jpg` and `beach.jpg` differ in more than letter case. The user does get the taken message, but only after an attempt that also goes through `operation.fail`. With `linkStatus` the link has an inode of its own, so the holder is `NameHolder::anotherFile` and the same message appears at once. If the image was itself opened through a link, both readings describe that link, so changing the case of its name still works.

Two further cases deserve thought. A hard link shares the inode, so it still counts as `thisFile`; the move then fails and `respellName` is documented to answer `EEXIST` unless the names differ only in case, so the taken message remains the result for a different name. If the source has vanished, its status cannot be read, and an existing target counts as another file. When that target is the image moved there by another program, the user now reads that the name is taken instead of the system's reason for the failed move, which is still a true statement about the name. If nothing is at the target, the holder is `nobody` and the move reports the system's reason as before.

While doing this I want the function to read as a sequence of steps. It currently mixes the rule for allowed names, the question of who holds the target, and the choice of failure text with the move. I put these into three helpers in the anonymous namespace: `nameRefusal`, `holderOfName` and `renameFailureMessage`. The early refusal can then use the same text as a late `EEXIST` by passing that code, so `takenMessage` no longer has to be built before anyone knows whether it is needed. A three-valued `NameHolder` also replaces two booleans of which one combination is impossible.

The texts must not move in translation. The helpers are free functions, so they call `WorkspaceStore::tr` with the same source strings and the same "Rename failure" comment, which keeps the existing translation context. Failures other than `EEXIST` still combine the name the user gave with the system's reason through `FileSystemError`. Since a helper now names `FileResult` and `FileStatus` directly, I include `platform/FileSystem.h` explicitly.

A test should replace the image's file with a new inode after opening it, then ask for a name that differs only in case on a case-insensitive folder, and expect success. Where no such folder is available, that case should be skipped. A second test should place a symbolic link to the image at the wanted name and expect a refusal with the taken message, both files untouched and probably no usage event. The refusals for `/`, `:` and a leading dot should keep their exact text.

@@ -4,6 +4,7 @@
 
 #include "model/errors/FileSystemError.h"
 #include "model/usage/AnalyticsOperation.h"
+#include "platform/FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,44 @@
 QString extensionOf(const QString &fileName)
 {
     return QFileInfo(fileName).suffix();
+}
+
+// Why the typed `name` can't become a filename; none when it can.
+std::optional<QString> nameRefusal(const QString &name)
+{
+    if (!name.contains(u'/') && !name.contains(u':') && !name.startsWith(u'.'))
+        return std::nullopt;
+    return WorkspaceStore::tr("A filename can’t contain “/” or “:”, or start with “.”.", "Rename failure");
+}
+
+// Who has the name a rename asks for.
+enum class NameHolder { nobody, thisFile, anotherFile };
+
+// Who holds the path `target`, asked on behalf of the file at `source`. The
+// file itself holds it under another spelling on a volume that ignores letter
+// case. Both paths are read as they are now, since a file replaced after it
+// was opened no longer has the numbers in its asset's identifier. Links are
+// not followed: a symbolic link to the file is another file.
+NameHolder holderOfName(const QString &target, const QString &source)
+{
+    const FileResult<FileStatus> targetStatus = FileSystem::linkStatus(target);
+    if (!targetStatus)
+        return NameHolder::nobody;
+    const FileResult<FileStatus> sourceStatus = FileSystem::linkStatus(source);
+    if (sourceStatus && sourceStatus->identity == targetStatus->identity)
+        return NameHolder::thisFile;
+    return NameHolder::anotherFile;
+}
+
+// What the user reads when the file can't take `name`, for an errno value:
+// the name they gave with the system's reason, rather than the paths of the
+// failed call.
+QString renameFailureMessage(int code, const QString &name)
+{
+    if (code == EEXIST)
+        return WorkspaceStore::tr("The name “%1” is already taken. Choose a different name.", "Rename failure")
+            .arg(name);
+    return FileSystemError(code, name).localizedDescription();
 }
 
 } // namespace
@@ -45,8 +84,8 @@
     if (!canRename() || !asset)
         return false;
     const QString trimmed = typedName.trimmed();
-    if (trimmed.contains(u'/') || trimmed.contains(u':') || trimmed.startsWith(u'.')) {
-        setErrorMessage(tr("A filename can’t contain “/” or “:”, or start with “.”.", "Rename failure"));
+    if (const std::optional<QString> refusal = nameRefusal(trimmed)) {
+        setErrorMessage(refusal);
         return false;
     }
     const std::optional<QString> name = renamedFileName(trimmed, asset->url);
@@ -55,14 +94,9 @@
 
     const QString source = asset->url.toLocalFile();
     const QString target = QFileInfo(source).dir().filePath(*name);
-    const QString takenMessage =
-        tr("The name “%1” is already taken. Choose a different name.", "Rename failure").arg(*name);
-    // The item at the target may be the image's own file under another
-    // spelling, on a volume that ignores letter case.
-    const bool targetExists = FileSystem::linkStatus(target).ok();
-    const bool targetIsThisFile = targetExists && ImageAsset::identifier(QUrl::fromLocalFile(target)) == asset->id;
-    if (targetExists && !targetIsThisFile) {
-        setErrorMessage(takenMessage);
+    const NameHolder holder = holderOfName(target, source);
+    if (holder == NameHolder::anotherFile) {
+        setErrorMessage(renameFailureMessage(EEXIST, *name));
         return false;
     }
 
@@ -70,7 +104,7 @@
     // The move never replaces: a file that takes the name after the check
     // above makes it fail instead of being overwritten.
     FileStatusResult failure = moveFileWithoutReplacing(source, target);
-    if (failure && failure->code == EEXIST && targetIsThisFile) {
+    if (failure && failure->code == EEXIST && holder == NameHolder::thisFile) {
         // Only a change of letter case on a volume that ignores it: the name
         // is held by the file itself, which may then be respelt.
         failure = FileSystem::respellName(source, target);
@@ -78,10 +112,7 @@
     if (failure) {
         const FileSystemError error(*failure);
         operation.fail(error);
-        // The name the user gave, with the system's reason, rather than the
-        // paths of the failed call.
-        setErrorMessage(failure->code == EEXIST ? takenMessage
-                                                : FileSystemError(failure->code, *name).localizedDescription());
+        setErrorMessage(renameFailureMessage(failure->code, *name));
         operation.finishOperation(AnalyticsEvent::featureCancelled);
         return false;
     }
